In the print dialog window, the printer and the paper can be chosen only with the mouse, although the number fields and the answer already work from the keyboard. Someone without a pointer has to accept whatever printer and paper come preselected. Make both lists usable from the keyboard: move row by row, jump to the first or last row, go to a name by its first letter, and switch between the two lists. The window should show which list answers the keys, and the chosen printer and paper should be in view, also when the window opens. Tab and number entry stay as they are.

The window has two lists, the printers and the papers, and the only code that changes a choice in either of them is in the mouse handler. There, `LClick` tracks the press, `cListGetIndex` reads the row, and the dialog is told through `SelectDestination` or `SelectMedia`. The key handler ends with the branch that passes an editing key to the focused number field, and no branch after it handles any other key. A person working from the keyboard can therefore set copies and pages, but cannot change where the job goes or what it is printed on.

The obvious solution would be to make the two lists stops for Tab. I decide against it because Print.h documents that Tab moves between the three number fields, and the walk tests probably rely on that order. Adding two stops would change where a wrapping Tab or a Shift-Tab lands. So the number fields keep their focus, and the lists get keys that the fields do not use.

The number fields take digits, the erasing keys, Home, End and the left and right arrows, so up, down and plain letters are free. Command with the left or right arrow should be free as well, because the only Command key the fields are meant to take is select-all. The list handling goes into a final `else` of the key handler, after the number branch, so any key a field accepts still reaches the field first.

With two lists and one pair of arrows, the window has to know which list they act on. A single `keysInQueues` flag is enough. It starts false, so the paper list answers first, which I expect to be the list people change more often. The lists stand side by side, so Command-Left gives the keys to the printers and Command-Right gives them to the papers. A click in a list also gives it the keys, so that the mouse and the keyboard agree.

The user must be able to see which list that is. A frame around the list would be the usual sign, but the paper list's scroll bar is close to the window's edge and I do not want to disturb that layout. Instead I draw the label of the active list, "Printer" or "Paper", in bold. `listLabel` sets the face, draws at the same baseline of 22, and sets the face back to normal, so the other labels and the list rows are not affected.

The row arithmetic is kept in small free functions, apart from the toolbox calls. `rowMoved` stops at both ends of the list, because holding the down arrow should not jump from the last printer back to the first. With Command it returns the first or last row. When no row is chosen, which `mediaIndex()` reports as a negative index, down picks the first row and up picks the last. An empty list gives -1, which equals the current index, so nothing happens.

For letters I choose cycling rather than type-ahead. Type-ahead would need digits to reach names such as A4, and digits belong to the number field. With cycling, each press of the same letter goes to the next row whose name starts with it, and the search wraps around. `letterOf` folds case for ASCII letters only, so a name that begins with an accented letter or a digit is reached with the arrows instead.

Take a printer whose papers are A3, A4, A5 and US Letter, with A4 chosen, so the index is 1. Today a down arrow finds no branch for it and the index stays 1. With the new handling, `rowMoved(1, true, false, 4)` gives 2, `SelectMedia(2)` takes A5, and the list shows it. Typing "u" from there tries row 3 first, finds US Letter and returns 3. Typing "a" next wraps round to row 0, which is A3.

The printer list has one more effect to respect: another printer has other papers. The mouse path already calls `fillMedia` after `SelectDestination`, and it skips both when the row has not changed. I move that rule into `chooseQueue`, and both the click and the keys call it. For example, with two queues and the second chosen, the down arrow moves from index 1 to index 2, which is the "Save as PDF" row. The paper list is then refilled for that row, exactly as after a click.

The letter search needs the names that the lists show. `fillMedia` picks the display name of a paper and falls back to its id when there is no name, while `open` builds the printer rows and adds the PDF row itself. I turn these two rules into `mediaRows` and `queueRows` and fill the lists from them, so the search cannot disagree with what is on screen. The texts and their order stay the same: paper names are still converted with `Utf8ToMacRoman`, and queue names are still passed as they are.

A choice made by key must also update the list's own selection, which `LClick` does for the mouse. `selectRow` clears every row, selects the new one and calls `LAutoScroll`. Clearing only the previous row would be shorter, but a click made with modifier keys may have left more than one row selected, and the list would then show two choices. These lists are short, so the loop costs very little.

Using `selectRow` in `open` has one visible side effect. Today only the paper list is scrolled to its chosen row, so a default printer far down a long list can start out of view. Now the printer list scrolls to its chosen row as well. I want this, because moving by arrow from a row that cannot be seen would be confusing.

When a key leads to the row already chosen, `listKey` returns without drawing, so holding an arrow at the end of a list causes no flicker. Otherwise it sets the port, updates the choice and calls `draw`, as a click does. A letter that matches no name is ignored without a beep, since it changes nothing. Command with a letter is never treated as a search.

A test can post key events to the window and read the dialog's `destination()` and `mediaIndex()` after it closes. It should cover down and up at both ends, Command with each of the four arrows, a repeated letter that wraps, and a letter that matches nothing. It should also check that a new printer brings its own papers, and that digits typed between list keys still reach the focused number field. The bold label and the initial scrolling of the printer list are better checked by looking at the window through the shown observer.

@@ -1,5 +1,6 @@
 // The print dialog: the CUPS queues with their media, a last row that saves
-// the job as a PDF file instead, the copies and the range of pages. The choice is kept apart
+// the job as a PDF file instead, the copies and the range of pages. The rows
+// of both lists are chosen with the mouse or the keys. The choice is kept apart
 // from its window, so that a run without a screen answers by itself (the
 // target set before it) and tests can drive the choice.
 #include <algorithm>
@@ -46,6 +47,10 @@
 constexpr short kDialogOwnItems = 5;  // the two lists, copies, Cancel, Print
 constexpr short kFontMenuID = 131;
 constexpr int kMostCopies = 9999;
+// The characters of the arrow keys: up and down move in a list, left and
+// right (with Command) from one list to the other.
+constexpr unsigned char kListLeftKey = 28, kListRightKey = 29;
+constexpr unsigned char kRowUpKey = 30, kRowDownKey = 31;
 
 QvPrintDialogRunner sRunner = QvRunPrintDialogWindow;
 void (*sDrawWindow)(WindowPtr) = nullptr;
@@ -256,6 +261,36 @@
 
 namespace {
 
+// The row an arrow key leads to from row (-1: none chosen) in a list of
+// rows: the one beside it, or the first or last with toEnd. The ends of the
+// list hold; -1 for an empty list.
+int rowMoved(int row, bool down, bool toEnd, int rows) {
+  if (rows <= 0) return -1;
+  const int last = rows - 1;
+  if (toEnd) return down ? last : 0;
+  if (row < 0) return down ? 0 : last;
+  return std::clamp(down ? row + 1 : row - 1, 0, last);
+}
+
+// An ASCII letter as its capital; 0 for any other character.
+char letterOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? char(c) : char(0);
+}
+
+// The next row after row (-1: none chosen) whose name begins with the
+// capital letter, in either case, going round at the end; row itself when
+// no name does.
+int rowByLetter(const std::vector<std::string>& names, int row, char letter) {
+  const int rows = int(names.size());
+  for (int k = 1; k <= rows; ++k) {
+    const int at = (row + k) % rows;
+    const std::string& name = names[size_t(at)];
+    if (!name.empty() && letterOf(static_cast<unsigned char>(name[0])) == letter) return at;
+  }
+  return row;
+}
+
 struct DialogWindow {
   QvPrintDialog* dialog = nullptr;
   WindowPtr window = nullptr;
@@ -263,6 +298,9 @@
   short widen = 0;
   Rect mediaRect = kMediaList, cancelRect = kCancel, printRect = kPrint;
   ListHandle queues = nullptr, media = nullptr;
+  // The list the up and down arrows and the letters go to: the printers, or
+  // else the papers. Its label is bold. The digits stay with the number field.
+  bool keysInQueues = false;
   // The number fields: copies, first and last page; keys go to the focused.
   enum { kCopiesField, kFirstField, kLastField, kFields };
   TEHandle fields[kFields] = {};
@@ -288,19 +326,51 @@
     Draw3dPopupMenu(&box, name);
   }
 
+  // The rows of the printer list: the queues, then the PDF row.
+  std::vector<std::string> queueRows() const {
+    std::vector<std::string> rows;
+    for (const QvDestination& d : dialog->destinations()) rows.push_back(d.name);
+    rows.push_back("Save as PDF");
+    return rows;
+  }
+
+  // The rows of the paper list: each paper's name, or its media name when it
+  // has none.
+  std::vector<std::string> mediaRows() const {
+    const std::vector<std::string>& ids = dialog->media();
+    const std::vector<std::string>& names = dialog->mediaNames();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < ids.size(); ++i) rows.push_back(i < names.size() ? names[i] : ids[i]);
+    return rows;
+  }
+
+  // Makes row the only one selected in a list of rows and brings it into
+  // view; -1 selects none.
+  static void selectRow(ListHandle list, size_t rows, int row) {
+    for (size_t i = 0; i < rows; ++i) {
+      Cell c{short(i), 0};
+      LSetSelect(false, c, list);
+    }
+    if (row < 0) return;
+    Cell chosen{short(row), 0};
+    LSetSelect(true, chosen, list);
+    LAutoScroll(list);
+  }
+
   void fillMedia() {
     if (media) cListDisposeList(media);
     media = cListCreateListItem(window, &mediaRect);
-    short row = 1;
-    const std::vector<std::string>& ids = dialog->media();
-    const std::vector<std::string>& names = dialog->mediaNames();
-    for (size_t i = 0; i < ids.size(); ++i)
-      cListAddItem(media, row++, Utf8ToMacRoman(i < names.size() ? names[i] : ids[i]).c_str());
-    if (dialog->mediaIndex() >= 0) {
-      Cell c{short(dialog->mediaIndex()), 0};
-      LSetSelect(true, c, media);
-      LAutoScroll(media);  // the paper chosen is in view
-    }
+    const std::vector<std::string> rows = mediaRows();
+    for (size_t i = 0; i < rows.size(); ++i) cListAddItem(media, short(i + 1), Utf8ToMacRoman(rows[i]).c_str());
+    selectRow(media, rows.size(), dialog->mediaIndex());
+  }
+
+  // Another printer brings its own papers; the same one, or none (-1),
+  // leaves the paper chosen as it is.
+  void chooseQueue(int row) {
+    if (row < 0 || row == dialog->destination()) return;
+    dialog->SelectDestination(row);
+    fillMedia();
   }
 
   // The widest paper name of every row, in the window's font: the list is
@@ -334,11 +404,9 @@
       SizeWindow(window, short(kContent.right - kContent.left + widen), short(kContent.bottom - kContent.top), true);
     setWhite();
     queues = cListCreateListItem(window, &kQueueList);
-    short row = 1;
-    for (const QvDestination& d : dialog->destinations()) cListAddItem(queues, row++, d.name.c_str());
-    cListAddItem(queues, row, "Save as PDF");
-    Cell c{short(dialog->destination()), 0};
-    LSetSelect(true, c, queues);
+    const std::vector<std::string> rows = queueRows();
+    for (size_t i = 0; i < rows.size(); ++i) cListAddItem(queues, short(i + 1), rows[i].c_str());
+    selectRow(queues, rows.size(), dialog->destination());
     fillMedia();
     const int values[kFields] = {dialog->copies(), dialog->firstPage(), dialog->lastPage()};
     for (int f = 0; f < kFields; ++f) {
@@ -365,6 +433,13 @@
     return true;
   }
 
+  // The label over a list, bold while the list has the keys.
+  static void listLabel(short h, const char* text, bool hasKeys) {
+    TextFace(hasKeys ? bold : normal);
+    label(h, 22, text);
+    TextFace(normal);
+  }
+
   static void label(short h, short v, const char* text) {
     MoveTo(h, v);
     DrawText(text, 0, short(std::strlen(text)));
@@ -375,8 +450,8 @@
     Rect all;
     GetWindowPortBounds(window, &all);
     EraseRect(&all);
-    label(10, 22, "Printer");
-    label(220, 22, "Paper");
+    listLabel(10, "Printer", keysInQueues);
+    listLabel(220, "Paper", !keysInQueues);
     label(10, 257, "Copies");
     label(118, 257, "Pages");
     label(199, 257, "to");
@@ -434,13 +509,11 @@
     GlobalToLocal(&p);
     if (PtInRect(p, &kQueueList)) {
       LClick(p, e.modifiers, queues);
-      const short row = cListGetIndex(queues);
-      if (row >= 0 && row != dialog->destination()) {
-        dialog->SelectDestination(row);
-        fillMedia();
-      }
+      keysInQueues = true;
+      chooseQueue(cListGetIndex(queues));
     } else if (PtInRect(p, &mediaRect)) {
       LClick(p, e.modifiers, media);
+      keysInQueues = false;
       dialog->SelectMedia(cListGetIndex(media));
     } else if (const int f = fieldAt(p); f >= 0) {
       // A field clicked into gets the keys with its whole text selected; a
@@ -508,7 +581,40 @@
       QvTEEditKey(static_cast<unsigned char>(c), e.modifiers, fields[focus]);
       TEUpdate(&kNumberFields[focus], fields[focus]);
       QvFlushWindow(window);
-    }
+    } else {
+      listKey(static_cast<unsigned char>(c), e.modifiers);
+    }
+  }
+
+  // The keys of the lists. Command with the left or right arrow gives them
+  // to the printers or the papers; the up and down arrows choose the row
+  // beside the chosen one, with Command the first or the last; a letter
+  // chooses the next row whose name begins with it. Other keys do nothing.
+  void listKey(unsigned char c, EventModifiers modifiers) {
+    const bool command = (modifiers & cmdKey) != 0;
+    if (command && (c == kListLeftKey || c == kListRightKey)) {
+      keysInQueues = c == kListLeftKey;
+      draw();
+      return;
+    }
+    const std::vector<std::string> names = keysInQueues ? queueRows() : mediaRows();
+    const int row = keysInQueues ? dialog->destination() : dialog->mediaIndex();
+    int to = row;
+    if (c == kRowUpKey || c == kRowDownKey) {
+      to = rowMoved(row, c == kRowDownKey, command, int(names.size()));
+    } else if (const char letter = letterOf(c); letter != 0 && !command) {
+      to = rowByLetter(names, row, letter);
+    }
+    if (to == row) return;
+    carbSetPort(window);
+    if (keysInQueues) {
+      chooseQueue(to);
+      selectRow(queues, names.size(), dialog->destination());
+    } else {
+      dialog->SelectMedia(to);
+      selectRow(media, names.size(), dialog->mediaIndex());
+    }
+    draw();
   }
 
   // The keys a number field takes, as the program's other fields take them:
